Several navigation tests still pass when the rule they describe is broken. The exit-at-end test accepts a window that closes on any Next. The random-step cases miss a surplus draw and would hang if the step redrew until the slide differed. The Forward-plus-Random tick passes when only the random step runs. Stopping through the Start/Stop item is not checked for its text and image, and stopping through the menu command is not tested. Please make these tests fail on such regressions, and cover reaching the end without ExitAtEnd. Program behaviour stays as it is.

These tests state the right rules, but their inputs cannot always tell a correct program from a broken one. The fault is in the chosen values and starting positions, not in the program. I therefore want each case to have an input where the rule and its likely breakages give different results, with every expectation still following from behaviour the tests already describe.

The exit test starts at CurrentIndex 1 with two pictures and presses Next once, so the only step it sees is the one that should close the window. A program that closed on every Next while ExitAtEnd is set would pass. If the test starts at index 0, the first Next has to land on index 1 with the window still visible, and only the second Next closes it. I use ASSERT_TRUE for that middle visibility check, because a later "not visible" result means nothing if the window has already gone.

The same test also cannot show that ExitAtEnd is what causes the closing. A program that closed its window at the end of any list would satisfy it. A companion test with the same two pictures, Repeat off and ExitAtEnd false covers this. Next from index 1 must stay on index 1 and leave the window visible. I set ExitAtEnd explicitly although false is its default, since that flag is the whole difference between the two tests.

The random cases have a subtler problem. ScriptedRandom repeats its last draw once the script runs out. With the script {3} and current slide 1, a step that wrongly drew twice would receive 3 again and still end on the expected 3. With {1, 1} and current slide 1, a step that kept drawing until the slide changed would receive 1 forever, so the test would hang instead of failing.

Giving every script one draw more than the rule needs solves both. {3, 4} still expects 3, but a needless second draw now gives 4. {1, 1, 3} still expects 1, while a step that keeps drawing reaches 3 and fails cleanly. Counting calls to the random source would be the other way, but showing a slide can draw a random effect from the same source, so an exact count would tie the test to something unrelated. I also add {4, 7, 3} from slide 4, where 7 % 5 gives 2, so that the modulo is checked on the second draw as well as the first.

In the timer test, Forward and Random are both on and the show is at index 2. The script {0} leads to index 0, but a tick that skipped Next and only made the random step would also reach 0. So the claim of two steps is not really tested. With {3, 1}, Next moves to 3, the draw 3 repeats that slide, and the second draw gives 1. Next alone ends on 3, and the random step alone also ends on 3, because 3 differs from 2. Random before Next would step on from 3 and not end on 1 either. I set Effect to 1 for this part so that showing a slide does not use up a scripted draw, since the setting 0 stands for a random effect.

The Start/Stop test checks the text "Stop" after starting, but after the second ButtonStartClick it checks only Timed and the timer. An item still reading "Stop" on a stopped show would go unnoticed. The text "Start" and image 10 belong there, since the item shows them for a stopped show. StartStopSlideShowClick is only ever used to start, so I check image 9 there too, then call it once more and expect the stopped state in full.

No fixture or program code has to change, because everything needed is already reachable from these tests. The existing expectations are kept, except that the combined tick now expects index 1 to match its new script, and its comment has to explain the new draws. The wording about one redraw and about the modulo stays true as it stands.

@@ -94,13 +94,29 @@
 TEST(Navigation, ExitAtEndClosesTheWindow) {
   ShowFixture f;
   f.state().SlideList = f.MakePictures(2);
-  f.state().CurrentIndex = 1;
+  f.state().CurrentIndex = 0;
   f.settings().Repeat = false;
   f.state().ExitAtEnd = true;
   f.w().show();
   ASSERT_TRUE(f.w().isVisible());
+  f.w().ButtonRightClick();  // to the last slide, which is not the end yet
+  EXPECT_EQ(f.state().CurrentIndex, 1);
+  ASSERT_TRUE(f.w().isVisible());
   f.w().ButtonRightClick();
   EXPECT_FALSE(f.w().isVisible());
+}
+
+TEST(Navigation, EndOfTheListKeepsTheWindowWithoutExitAtEnd) {
+  ShowFixture f;
+  f.state().SlideList = f.MakePictures(2);
+  f.state().CurrentIndex = 1;
+  f.settings().Repeat = false;
+  f.state().ExitAtEnd = false;
+  f.w().show();
+  ASSERT_TRUE(f.w().isVisible());
+  f.w().ButtonRightClick();
+  EXPECT_EQ(f.state().CurrentIndex, 1);
+  EXPECT_TRUE(f.w().isVisible());
 }
 
 TEST(Navigation, RandomStepRetriesOnceWhenTheDrawRepeats) {
@@ -110,10 +126,12 @@
     int expected;
   };
   const Case cases[] = {
-      {{3}, 1, 3},
-      {{1, 4}, 1, 4},   // same slide drawn: one more draw
-      {{1, 1}, 1, 1},   // which may give the same slide again
-      {{12, 0}, 2, 0},  // draws are taken modulo the count (12 % 5 = 2 = current)
+      // The last draw of each case is one too many and must not decide the slide.
+      {{3, 4}, 1, 3},
+      {{1, 4, 2}, 1, 4},   // same slide drawn: one more draw
+      {{1, 1, 3}, 1, 1},   // which may give the same slide again
+      {{12, 0, 3}, 2, 0},  // draws are taken modulo the count (12 % 5 = 2 = current)
+      {{4, 7, 3}, 4, 2},   // the second draw too (7 % 5 = 2)
   };
   for (const Case& c : cases) {
     ShowFixture f;
@@ -144,12 +162,15 @@
   EXPECT_EQ(f.state().CurrentIndex, 2);
   EXPECT_EQ(f.w().Timer1->Interval(), 3000);
 
-  // Forward and Random both on: one tick makes two steps.
-  test_support::ScriptedRandom random({0});
+  // Forward and Random both on: one tick makes two steps, Next first. The draw 3
+  // repeats the slide Next went to, so the random step draws again and gets 1;
+  // either step alone would end on 3.
+  test_support::ScriptedRandom random({3, 1});
   f.w().SetRandomSource(&random);
+  f.settings().Effect = 1;  // not a random effect, which would take a draw
   f.settings().Random = true;
   f.w().Timer1Timer();
-  EXPECT_EQ(f.state().CurrentIndex, 0);  // Next to 3, then the random draw 0
+  EXPECT_EQ(f.state().CurrentIndex, 1);
 
   // A delay this short is held at the floor.
   f.settings().ShowDelay = 20;
@@ -202,12 +223,21 @@
 
   f.w().ButtonStartClick();
   EXPECT_FALSE(f.settings().Timed);
+  EXPECT_EQ(f.w().ButtonStart->text(), "Start");
+  EXPECT_EQ(TFormMain::ImageIndex(f.w().ButtonStart), 10);
   EXPECT_FALSE(f.w().Timer1->Enabled());
 
   f.w().StartStopSlideShowClick();
   EXPECT_TRUE(f.settings().Timed);
   EXPECT_EQ(f.w().ButtonStart->text(), "Stop");
-  EXPECT_TRUE(f.w().Timer1->Enabled());
+  EXPECT_EQ(TFormMain::ImageIndex(f.w().ButtonStart), 9);
+  EXPECT_TRUE(f.w().Timer1->Enabled());
+
+  f.w().StartStopSlideShowClick();
+  EXPECT_FALSE(f.settings().Timed);
+  EXPECT_EQ(f.w().ButtonStart->text(), "Start");
+  EXPECT_EQ(TFormMain::ImageIndex(f.w().ButtonStart), 10);
+  EXPECT_FALSE(f.w().Timer1->Enabled());
 }
 
 TEST(StartStop, EmptyListLeavesTheTimerAlone) {
